When another program holds the user's preferred port, the service gets whatever port the kernel picks, so a web page's stored data can vanish from one start to the next. A few fallback ports that are the same on each start should be tried first, with the kernel's pick as the last resort.

choose_service_port computes one preferred port from the user id and the executable's path, and returns it if can_bind accepts it. If that single port is held, it goes straight to find_free_port, which returns a port chosen by the kernel. Stored web data belongs to an origin, and the origin includes the port. A program that permanently occupies the preferred port therefore probably gives the pages a new, empty origin on most starts, which defeats the purpose of having a preference.

I want the fallback to be as predictable as the first choice, without storing anything. Walking upwards from the preferred port does that: the candidates depend only on the preferred port, so the same ports being held leads to the same result. Hashing again with a counter would also be stable, but it could produce the same port twice, whereas consecutive steps are always distinct. I limit the walk to eight ports including the preferred one, because a bind attempt is cheap but an unbounded search has little use. If all eight are held, find_free_port still decides, as it does when the executable's path is unknown.

The walk has to stay between kFirstPreferredPort and kLastPreferredPort, so it wraps around. Suppose the preferred port is 61234 and it is held. Today the result is a kernel-chosen port that may differ on each start; with the walk it is 61235 whenever that port is free. If the preferred port is 65535 and it is held, the next candidate is 61000, not an overflowed value. When the preferred port is free, step 0 returns it, exactly as now.

The startup code takes whatever port choose_service_port returns, so its call stays as it is. The header comment on that function mentions only the kernel's choice as the fallback and should be widened separately. Once the preferred port is free again, the service returns to it, and data stored under the fallback port stays with that other origin. A test should hold the preferred port and check that two successive calls return the same other port, provided nothing else takes or releases a candidate in between.

@@ -17,6 +17,16 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// How many ports, the preferred one first, are tried before the kernel picks.
+constexpr int kStableTries = 8;
+
+// The port `step` places after `preferred`; past the last port of the
+// preferred range it goes on from the first.
+uint16_t port_after(uint16_t preferred, int step) {
+  constexpr int kSpan = kLastPreferredPort - kFirstPreferredPort + 1;
+  return static_cast<uint16_t>(kFirstPreferredPort + (preferred - kFirstPreferredPort + step) % kSpan);
 }
 
 // Whether the service could bind `port` on every address now. Bound as a
@@ -62,7 +72,12 @@
 fw::Result<uint16_t> choose_service_port() {
   if (auto exe = fw::current_exe()) {
     const uint16_t preferred = preferred_port(::getuid(), exe->native());
-    if (can_bind(preferred)) return preferred;
+    // The same order on every start: while another program keeps the preferred
+    // port, the pages' origin still does not change with each start.
+    for (int step = 0; step < kStableTries; ++step) {
+      const uint16_t port = port_after(preferred, step);
+      if (can_bind(port)) return port;
+    }
   }
   return find_free_port();
 }
